Saving a package, STL, 3MF or AMF under a name that is a symbolic link to an existing file replaces the link itself. The file it leads to keeps its old content, and whatever reads that file never gets the new model. Such a save should update the linked file and leave the link in place, while package members are still named after the chosen name.

`write_beside` turns `outPath` into `target`, makes the work folder in the parent folder of `target`, lets the writer fill `temp`, and then calls `fs::rename(temp, target, ec)`. A rename acts on the directory entry and does not follow a symbolic link at its destination. When the chosen name is a link, the link is therefore overwritten by a regular file and the file behind it stays as it was. The save still counts as successful, so the user has no sign that the shared copy is out of date.

The remedy is to settle which file is to be replaced before the work folder is made. A small helper, `replaced_file`, returns the canonical path when the name is a symbolic link that ends at a regular file, and the name itself otherwise. The alternative is to let the writer write straight through the link, but that gives up what `write_beside` is for: until the rename, the old output is untouched. Resolving first keeps that property. It also keeps the rename on one file system, because `folder` is now derived from the resolved file, and the link may well point to another disk.

The resolved path must not decide the name of the work file, however. Package members are named after the output's own name, and `Convert3D::Export` chooses its format by the extension, so a link `part.3mf` leading to a file called `current` would otherwise hand the writer a name without an extension. For that reason `temp` takes its file name from the chosen name, and only `folder` and the rename use the resolved path.

Take `out/part.stl` as a link to `/srv/models/a.stl`. At present the work folder is made in `out`, the finished file is renamed to `out/part.stl`, the link is gone and `/srv/models/a.stl` is unchanged. With the new lines the work folder is made in `/srv/models`, the writer gets `part.stl` inside it, and the rename lands on `/srv/models/a.stl`, while `out/part.stl` is still a link. For a plain `part.zip` that is no link, `replaced_file` returns the name unchanged, so `folder` is still `.` and the result is the same as today.

A link that leads to nothing, or to a folder, is not followed, so `write_beside` treats those names as it does now. One consequence is worth knowing: the work folder now needs write permission in the linked file's folder. If that is missing, `write_beside` returns false where it could previously replace the link. I accept this, since reporting success without updating the linked file is the worse result. A test should save through a link into a second folder and check that the link is still a link, that the file behind it has the new content, and that neither folder keeps a `.~tessik.` folder. A zip saved through a link with a different name should also show that its members follow the link's name.

@@ -3,8 +3,9 @@
  * checks its input, settles the final name, asks before replacing, tests that the name can be
  * written, and only then writes; the TessikOutcome carries the result, the notices and the
  * preview's path. Packages, STL, 3MF and AMF are built in a work folder and renamed into place,
- * while the other converter formats and the web page are written directly. Previews live in the
- * cache under a name derived from the output's path.
+ * while the other converter formats and the web page are written directly. Where an output built
+ * in a work folder is named by a symbolic link to a file, that file is replaced and the link
+ * stays. Previews live in the cache under a name derived from the output's path.
  */
 #include "apps/tessik/save_commands.h"
 
@@ -39,12 +40,25 @@
 
 fs::path fs_path(const std::wstring& path) { return fs::path(platform::to_utf8(path)); }
 
+// The file that an output of this name replaces: for a symbolic link to a
+// regular file the file at its end, else the name itself. A link that leads
+// to nothing or to a folder is not followed.
+fs::path replaced_file(const fs::path& named) {
+  std::error_code ec;
+  if (!fs::is_symlink(named, ec) || !fs::is_regular_file(named, ec)) return named;
+  const fs::path file = fs::canonical(named, ec);
+  return ec ? named : file;
+}
+
 // Writes the output through write(name) into a hidden folder of its own
-// beside it, under the output's own name (package members are named after
-// it), then renames it over the output. The folder goes in every case.
+// beside the file it replaces, under the output's own name (package members
+// are named after it), then renames it over that file. The folder goes in
+// every case.
 bool write_beside(const std::wstring& outPath,
                   const std::function<bool(const std::wstring&)>& write) {
-  const fs::path target = fs_path(outPath);
+  const fs::path named = fs_path(outPath);
+  // A rename onto a link would put the output in the link's place and leave the linked file old.
+  const fs::path target = replaced_file(named);
   // A bare name such as "part.zip" has no parent path, so the work folder is then made in the
   // current folder.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -54,7 +68,8 @@
   // A work folder of the process: an end by a signal removes it.
   if (!platform::make_work_folder_like(pattern)) return false;
   const fs::path work(pattern);
-  const fs::path temp = work / target.filename();
+  // The chosen name, not the linked file's: the writers go by its title and its extension.
+  const fs::path temp = work / named.filename();
   bool ok = write(platform::from_utf8(temp.string()));
   std::error_code ec;
   // A writer that reports success but leaves no regular file counts as failed.
